Many tests in the elements suite check only part of what a change leaves behind. After a rename only one stream's bytes are compared, after a folder is destroyed and rebuilt only the file size is checked, and a stream written while its folder is renamed is not read back. Damage to another element could therefore pass unnoticed. The rename, replace, destroy, exclusive-open, copy, threads and short-route tests should compare everything the storages hold at any depth. New cases should cover renaming a folder with its content and a long repeatable mix of changes. Existing checks stay as strong as they are.

The tests in `Elements` change a document and then look at the one or two elements they care about. A storage engine rarely fails that politely. A wrong sector link or a directory entry written to the wrong slot usually damages an element that the call did not name, and the present checks mostly do not look there.

The rename test shows this well. It renames "two" to "Two", where only the case changes, and reopens the document. It then checks the names `{"Two", "three"}` and reads back only "three", whose content is `pattern(5000, 1)`. If the case-only rename dropped the size or start of the entry, "Two" could come back empty and every content check there would still pass. With a comparison of the whole document, "Two" has to lead to `pattern(50, 2)`, and an empty result fails.

The end of the destroy test has a similar hole. It rebuilds folder "a" with "b" in it and the twenty streams, then compares `bytes().size()` with `before`. That shows that freed space is used again, but not that the reused sectors hold the right data. If two of the rebuilt streams shared a sector, the file would have exactly the expected size. Reading back all twenty streams, from the empty "s0" to "s19" with 57000 bytes, closes that hole, and "keep" has to survive next to them.

In the exclusive-open test, three bytes "hey" go through a handle whose folder has been renamed to "g". The test checks the status of the write, but nothing reads the bytes back before "g" is destroyed. I want to see that "g/s" holds exactly those bytes, because the status alone does not show where they went.

One common way to describe a document fits all of these. I use a sorted map from a path to bytes. The path of a stream leads to its content, and the path of a storage ends in '/' and leads to an empty vector. The slash is safe as a separator because the format forbids it in element names. An empty folder also gets an entry this way, so losing one is noticed, and a folder can't be mistaken for an empty stream.

The alternative is to add more `getStream` calls to each test. I decide against it because such calls find only what the author thought of, and they say nothing about elements that should not exist. Comparing two maps catches a missing element, an extra one and a changed one alike. `parseRaw` would give an independent view of the structure, but its entries carry no stream content, so it complements the map and does not replace it.

The walk has to open each folder and stream it meets, and opens are exclusive. It therefore works only when everything below the starting storage is closed. The starting storage itself may be open, since the walk uses the handle it is given. That matters in the test that copies within one document, where `a` and `b` are both open and I walk each through its own handle. The walk closes each folder it has opened, so the later open of "inner" still succeeds. `getStream` probably releases its stream when it returns, as a helper that reads one whole stream should.

A second helper compares the document as the open objects answer, runs `expectSound`, reopens, and compares again. The first comparison covers what the handles remember, and the second covers what was stored. The replace test ends with it, so its separate `expectSound` call becomes part of the helper and nothing is lost. There, "x" must be a stream of `pattern(7, 3)` both before and after the reopen.

I can't use that second helper everywhere. In the exclusive-open test the following destroy proves that `s->close()` has released the stream, and a reopen in between would make that proof worthless. The same holds for the destroys in the test of the short routes, which show that neither route left anything open. In both places I compare only the live document and leave the session as it is.

For the short routes the expected content follows from the loop. The names "x" and "new" can be replaced in the root, in "f" and in "f/g", so all six streams hold "two" at the end. The name "held" succeeds in the root and in "f", but "f/g/held" is open during the loop, so its replacement is refused and it stays empty. The "item" stream keeps its "i" and "busy" stays an empty folder. A write that landed in the wrong folder would leave an entry that this map does not contain.

Two cases deserve tests of their own. The first renames a folder that holds a stream and a subfolder with another stream. It first tries a name that a stream already has in another case, which must answer `kFileAlreadyExists`, and then a free name. Afterwards the whole subtree must appear under the new name, and the old name must answer `kFileNotFound`.

The second is a long mix of writes, destroys and renames in three nested storages, mirrored in a map. Its sizes sit on both sides of 64, 512 and 4096 bytes, so streams grow, shrink and move between mini and regular sectors in many orders. I drive it with `std::mt19937` and a fixed seed and take remainders directly instead of using a standard distribution, because the sequence of the engine is fixed by the standard and that of the distributions is not. A failure therefore repeats on any platform.

The model must expect only answers that are settled. If a source is missing, I rename it to "none", a name the run never creates, so that `kFileNotFound` can't compete with `kFileAlreadyExists`. The target of a rename always differs from its source. For example, when "s3" exists and "s7" is taken, the model expects `kFileAlreadyExists` and keeps both. When "s7" is free, the content moves in the model and "s3" disappears. The folder "b" is created again in each round, which must empty it, so the model drops the paths below "a/b/" at the same point.

For `copyTo` into another document, the copy and the source must both equal the same map. I reopen the source before walking it, because "mid" is still open in it on purpose and the walk would be refused. For the threads, I build the map for the four folders with thirty streams each and compare it once all threads have joined. The existing stream-by-stream loop stays after it. With this, a stray element in any of the folders also fails the test, which that loop could not see.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "doc_fixture.h"
@@ -35,6 +37,44 @@
     for (auto& e : list) out.push_back(narrow(e.name));
     return out;
   }
+  // What a storage holds at any depth. The path of a stream leads to its bytes; the path of a
+  // storage ends in '/' and leads to an empty vector. No element name can contain a '/', so the
+  // paths are unambiguous.
+  using Tree = std::map<std::string, std::vector<uint8_t>>;
+  // Opens and closes each element below `st`, so all of them must be closed. `st` itself is open.
+  Tree tree(Storage& st) {
+    Tree out;
+    collect(st, "", out);
+    return out;
+  }
+  // Compares the whole document with `expected` as the open objects answer it, checks the raw
+  // bytes, and compares again after a reopen. Handles from before are closed afterwards.
+  void expectDocument(const Tree& expected) {
+    EXPECT_EQ(tree(*root_), expected);
+    expectSound();
+    ASSERT_EQ(reopen(root_), kOk);
+    EXPECT_EQ(tree(*root_), expected);
+  }
+  static void collect(Storage& st, const std::string& prefix, Tree& out) {
+    std::vector<ElementStat> list;
+    ASSERT_EQ(st.enumerate(list), kOk) << prefix;
+    for (const ElementStat& e : list) {
+      const std::string path = prefix + narrow(e.name);
+      SCOPED_TRACE(path);
+      if (e.type == ElementType::Storage) {
+        std::shared_ptr<Storage> sub;
+        ASSERT_EQ(st.openStorage(e.name, sub), kOk);
+        out[path + "/"] = {};
+        collect(*sub, path + "/", out);
+        sub->close();
+        continue;
+      }
+      std::vector<uint8_t> content;
+      ASSERT_TRUE(getStream(st, e.name, content));
+      EXPECT_EQ(content.size(), e.size);
+      out[path] = content;
+    }
+  }
   std::shared_ptr<Storage> root_;
 };
 
@@ -105,7 +145,7 @@
   ASSERT_TRUE(getStream(*root_, u"x", got));
   EXPECT_EQ(got, pattern(7, 3));
   EXPECT_EQ(names(*root_), std::vector<std::string>{"x"});
-  expectSound();
+  expectDocument({{"x", pattern(7, 3)}});
 }
 
 TEST_P(Elements, InvalidNamesAreRefused) {
@@ -152,6 +192,9 @@
   EXPECT_EQ(s->write("hey", 3, w), kOk);
   EXPECT_EQ(root_->destroyElement(u"g"), kAccessDenied);
   s->close();
+  // The write went to the stream in the renamed folder. There is no reopen here, because the
+  // destroy below has to show that closing s was enough.
+  EXPECT_EQ(tree(*root_), (Tree{{"g/", {}}, {"g/s", {'h', 'e', 'y'}}}));
   EXPECT_EQ(root_->destroyElement(u"g"), kOk);
   EXPECT_TRUE(names(*root_).empty());
 }
@@ -168,10 +211,107 @@
   ASSERT_EQ(root_->renameElement(u"two", u"Two"), kOk);  // only the case changes
   ASSERT_EQ(reopen(root_), kOk);
   EXPECT_EQ(names(*root_), (std::vector<std::string>{"Two", "three"}));
+  EXPECT_EQ(tree(*root_), (Tree{{"Two", pattern(50, 2)}, {"three", pattern(5000, 1)}}));
   std::vector<uint8_t> got;
   ASSERT_TRUE(getStream(*root_, u"three", got));
   EXPECT_EQ(got, pattern(5000, 1));
   expectSound();
+}
+
+// Folders and streams share one set of names, so a stream's name is taken for a folder too. The
+// content at every depth goes with the folder.
+TEST_P(Elements, RenameMovesAFolderWithItsContent) {
+  std::shared_ptr<Storage> f, sub;
+  ASSERT_EQ(root_->createStorage(u"old", f), kOk);
+  ASSERT_EQ(putStream(*f, u"s", pattern(5000, 1)), kOk);
+  ASSERT_EQ(f->createStorage(u"sub", sub), kOk);
+  ASSERT_EQ(putStream(*sub, u"t", pattern(30, 2)), kOk);
+  sub->close();
+  f->close();
+  ASSERT_EQ(putStream(*root_, u"taken", pattern(10, 3)), kOk);
+  EXPECT_EQ(root_->renameElement(u"old", u"TAKEN"), kFileAlreadyExists);
+  EXPECT_EQ(tree(*root_), (Tree{{"old/", {}},
+                                {"old/s", pattern(5000, 1)},
+                                {"old/sub/", {}},
+                                {"old/sub/t", pattern(30, 2)},
+                                {"taken", pattern(10, 3)}}));
+  ASSERT_EQ(root_->renameElement(u"old", u"folder"), kOk);
+  EXPECT_EQ(root_->openStorage(u"old", f), kFileNotFound);
+  expectDocument({{"folder/", {}},
+                  {"folder/s", pattern(5000, 1)},
+                  {"folder/sub/", {}},
+                  {"folder/sub/t", pattern(30, 2)},
+                  {"taken", pattern(10, 3)}});
+}
+
+// A long mix of writes, destroys and renames in three nested storages, mirrored in a map. Few
+// names are used, so most steps meet an element that is already there. The engine's sequence is
+// fixed by the standard and its seed is constant, so a failure repeats everywhere.
+TEST_P(Elements, MixedChangesLeaveWhatTheModelHolds) {
+  // Both sides of a mini sector, of a 512-byte sector and of the 4096 limit below which streams
+  // live in mini sectors.
+  const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 20000};
+  constexpr uint32_t kNames = 12;
+  std::shared_ptr<Storage> a, b;
+  ASSERT_EQ(root_->createStorage(u"a", a), kOk);
+  a->close();
+  Tree model{{"a/", {}}};
+  std::mt19937 random(20);
+  for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(root_->openStorage(u"a", a), kOk);
+    // "b" is made again over the one of the round before, which takes its streams away.
+    ASSERT_EQ(a->createStorage(u"b", b), kOk);
+    const std::string inB = "a/b/";
+    auto it = model.lower_bound(inB);
+    while (it != model.end() && it->first.compare(0, inB.size(), inB) == 0) it = model.erase(it);
+    model[inB] = {};
+    Storage* const storages[] = {root_.get(), a.get(), b.get()};
+    const std::string prefixes[] = {"", "a/", inB};
+    for (uint32_t step = 0; step < 80; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const size_t at = random() % 3;
+      Storage& st = *storages[at];
+      const auto n = random() % kNames;
+      const std::string name = "s" + std::to_string(n);
+      const std::string path = prefixes[at] + name;
+      const bool there = model.count(path) != 0;
+      switch (random() % 4) {
+        case 0:
+          ASSERT_EQ(st.destroyElement(u(name)), there ? kOk : kFileNotFound);
+          model.erase(path);
+          break;
+        case 1: {
+          // Never the name itself.
+          const auto other = (n + 1 + random() % (kNames - 1)) % kNames;
+          const std::string to = "s" + std::to_string(other);
+          const std::string target = prefixes[at] + to;
+          if (!there) {
+            // A name that never exists, so only the missing source can be the reason.
+            ASSERT_EQ(st.renameElement(u(name), u"none"), kFileNotFound);
+          } else if (model.count(target) != 0) {
+            ASSERT_EQ(st.renameElement(u(name), u(to)), kFileAlreadyExists);
+          } else {
+            ASSERT_EQ(st.renameElement(u(name), u(to)), kOk);
+            model[target] = model[path];
+            model.erase(path);
+          }
+          break;
+        }
+        default: {
+          const size_t size = sizes[random() % (sizeof sizes / sizeof sizes[0])];
+          const std::vector<uint8_t> content = pattern(size, round * 100 + step);
+          ASSERT_EQ(putStream(st, u(name), content), kOk);
+          model[path] = content;
+          break;
+        }
+      }
+    }
+    b->close();
+    a->close();
+    expectDocument(model);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(Elements, DestroyTakesAFolderWithEverythingInIt) {
@@ -197,6 +337,12 @@
   ASSERT_EQ(a->createStorage(u"b", b), kOk);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(putStream(*b, u("s" + std::to_string(i)), pattern(3000 * i, i)), kOk);
   EXPECT_EQ(bytes().size(), before);
+  // The right size does not prove the right content: no two streams may share a reused sector.
+  b->close();
+  a->close();
+  Tree expected{{"a/", {}}, {"a/b/", {}}, {"keep", pattern(100, 1)}};
+  for (int i = 0; i < 20; ++i) expected["a/b/s" + std::to_string(i)] = pattern(3000 * i, i);
+  expectDocument(expected);
 }
 
 TEST_P(Elements, StoragesKeepTimesAndParentsNoteChanges) {
@@ -359,6 +505,23 @@
   // Nothing crossed stays open.
   held->close();
   busy->close();
+  // Each accepted replacement landed in its own folder and nowhere else. "held" in "g" was open
+  // all the time, so it is still empty. A reopen here would hide what the destroys below look for.
+  const std::vector<uint8_t> two{'t', 'w', 'o'};
+  const Tree expected{{"busy/", {}},
+                      {"f/", {}},
+                      {"f/g/", {}},
+                      {"f/g/held", {}},
+                      {"f/g/new", two},
+                      {"f/g/x", two},
+                      {"f/held", two},
+                      {"f/new", two},
+                      {"f/x", two},
+                      {"held", two},
+                      {"item", {'i'}},
+                      {"new", two},
+                      {"x", two}};
+  EXPECT_EQ(tree(*root_), expected);
   // "held" and "busy" were open on purpose and are closed by now. These destroys would answer
   // kAccessDenied if either route had left a folder or stream open.
   EXPECT_EQ(root_->destroyElement(u"f"), kOk);
@@ -408,6 +571,16 @@
   // Shorter names sort first, which puts "empty" last. "top" appears once, because copyTo replaced
   // the 9999-byte stream that was there.
   EXPECT_EQ(names(*copy), (std::vector<std::string>{"a", "top", "empty"}));
+  const Tree everything{{"a/", {}},
+                        {"a/b/", {}},
+                        {"a/b/deep", pattern(70000, 1)},
+                        {"a/mid", pattern(4096, 2)},
+                        {"empty", {}},
+                        {"top", pattern(10, 3)}};
+  EXPECT_EQ(tree(*copy), everything);
+  // The source still holds the same. The reopen closes "a" and "mid", which the walk has to open.
+  ASSERT_EQ(reopen(root_), kOk);
+  EXPECT_EQ(tree(*root_), everything);
   std::vector<uint8_t> got;
   ASSERT_TRUE(getStream(*copy, u"top", got));
   EXPECT_EQ(got, pattern(10, 3));
@@ -434,6 +607,10 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(getStream(*b, u"s", got));
   EXPECT_EQ(got, pattern(5000, 1));
+  // The empty folder is copied as well, and the source keeps what it had.
+  const Tree content{{"inner/", {}}, {"s", pattern(5000, 1)}};
+  EXPECT_EQ(tree(*b), content);
+  EXPECT_EQ(tree(*a), content);
   // Into itself or its own content would never end.
   EXPECT_EQ(root_->copyTo(*a), kAccessDenied);
   EXPECT_EQ(a->copyTo(*a), kAccessDenied);
@@ -460,6 +637,15 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The whole document, so that an element astray in another thread's folder shows too.
+  Tree expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string folder = "t" + std::to_string(t) + "/";
+    expected[folder] = {};
+    for (int i = 0; i < 30; ++i)
+      expected[folder + "s" + std::to_string(i)] = pattern(size_t(i) * 300, uint32_t(t * 100 + i));
+  }
+  expectDocument(expected);
   ASSERT_EQ(reopen(root_), kOk);
   for (int t = 0; t < kThreads; ++t) {
     std::shared_ptr<Storage> f;
